The choice between the transmit and the receive extension getter is written out as the same if/else in three places in the packet queue tests: the logical-address lookup, the packet-extension lookup and the test of extension lookup by name, version and kind. Please have that choice made in one place, so the copies cannot drift apart. Every existing check must stay as strict as it is.

The class extension has two getters for ring extensions, NetTxQueueGetExtension and NetRxQueueGetExtension, with identical parameters. The tests handle both directions with a bool, so each lookup has to turn that bool into the right getter. LogicalAddressOf and PacketExtension do it with the same five-line if/else, and the table-driven test repeats it with c.transmit, client.Tx() and client.Rx(). Only the queries differ, so the branch says nothing specific to any of the three. A slip in one copy, such as a receive lookup going to the transmit getter, would be easy to miss among near-identical lines.

I want one small helper, GetQueueExtension, that takes the queue, the direction, the query and the output pointer, and does nothing but pick the getter. LogicalAddressOf and PacketExtension keep their signatures and still build their own queries, so their callers are unaffected. The table-driven test calls the helper directly, because its queries vary in version and type, while PacketExtension always asks for version 1 of a packet extension.

The main design question is whether the helper should return a NET_EXTENSION by value. That would read slightly better in the two lookup functions, but it would weaken the table-driven test. That test seeds its structure with Base 1, Stride 1 and Enabled TRUE, so that a failed lookup passes only if the getter itself clears Base and Enabled. A helper that made its own local structure and returned it would overwrite the seed, and the test could no longer tell a getter that clears the fields from one that leaves them untouched. So the helper writes through the caller's pointer, as the getters do, and its comment says that it leaves the structure alone before the call.

Take a disabled row with c.transmit false. Today the else branch calls NetRxQueueGetExtension with client.Rx() and the address of the seeded structure. With the helper, the conditional expression yields client.Rx(), transmit is false, and the same getter receives the same queue, query and structure, still holding {1, 1, TRUE}. For LogicalAddressOf(queue, true, 2), both forms call NetTxQueueGetExtension and then read the LogicalAddress of entry 2. At the table-driven call the queue and the bool are separate arguments, so they have to agree; both come from c.transmit in the same expression, which keeps that easy to check.

No new case is needed, since the helper adds no behaviour of its own and the table-driven test exercises it for both directions. If the two branches were swapped, each getter would be handed a queue of the other direction, which the platform's verifier probably stops on; I have not confirmed that. The expectations on Enabled, Base and Stride stay as they are, and so does the label that names the row in a failure message.

@@ -20,6 +20,18 @@
 using NetPacketQueueTest = NetAdapterTest;
 using NetPacketQueueDeathTest = NetAdapterTest;
 
+// Asks the getter of the queue's direction for the extension the query names. The getter writes
+// straight into the caller's structure, which is not touched before the call, so a test can seed it
+// and see what a failed lookup clears.
+void GetQueueExtension(NETPACKETQUEUE queue, bool transmit, const NET_EXTENSION_QUERY* query, NET_EXTENSION* extension)
+{
+    if (transmit) {
+        NetTxQueueGetExtension(queue, query, extension);
+    } else {
+        NetRxQueueGetExtension(queue, query, extension);
+    }
+}
+
 // Looks up the fragment logical-address extension on one direction's queue and returns the address
 // the device uses for the fragment at fragmentIndex. The DMA read and write checks below go
 // through this address. fragmentIndex is a fragment-ring index, not a packet index: the second
@@ -30,11 +42,7 @@
     NET_EXTENSION_QUERY_INIT(&query, NET_FRAGMENT_EXTENSION_LOGICAL_ADDRESS_NAME,
                              NET_FRAGMENT_EXTENSION_LOGICAL_ADDRESS_VERSION_1, NetExtensionTypeFragment);
     NET_EXTENSION extension;
-    if (transmit) {
-        NetTxQueueGetExtension(queue, &query, &extension);
-    } else {
-        NetRxQueueGetExtension(queue, &query, &extension);
-    }
+    GetQueueExtension(queue, transmit, &query, &extension);
     return static_cast<NET_FRAGMENT_LOGICAL_ADDRESS*>(NetExtensionGetData(&extension, fragmentIndex))->LogicalAddress;
 }
 
@@ -46,11 +54,7 @@
     NET_EXTENSION_QUERY query;
     NET_EXTENSION_QUERY_INIT(&query, name, 1, NetExtensionTypePacket);
     NET_EXTENSION extension;
-    if (transmit) {
-        NetTxQueueGetExtension(queue, &query, &extension);
-    } else {
-        NetRxQueueGetExtension(queue, &query, &extension);
-    }
+    GetQueueExtension(queue, transmit, &query, &extension);
     return extension;
 }
 
@@ -120,11 +124,7 @@
         // Seeded with a non-null Base, Stride 1 and Enabled TRUE, so a failed lookup has to clear
         // Base and Enabled itself to pass the disabled rows.
         NET_EXTENSION extension{reinterpret_cast<PVOID>(1), 1, TRUE};
-        if (c.transmit) {
-            NetTxQueueGetExtension(client.Tx(), &query, &extension);
-        } else {
-            NetRxQueueGetExtension(client.Rx(), &query, &extension);
-        }
+        GetQueueExtension(c.transmit ? client.Tx() : client.Rx(), c.transmit, &query, &extension);
         // The label tags each failure message with the row's direction, version and type.
         const std::string what = std::string(c.transmit ? "tx " : "rx ") + std::to_string(c.version) + " " +
                                  std::to_string(c.type);
